The MIDI event queue fuzz target should turn a saved input into the same queue calls in every build. Today the ids given to AddMIDIEvent, the arguments of GetMIDIEvent and GetMIDIEvents, and the raw 64-bit positions depend on the order in which the compiler evaluates an expression. An input that fails in one build may therefore not reproduce in another. Input bytes should be used in the order they are written.

The loop reads its operands from the input through `in`, and each read advances it. In three kinds of place, two such reads sit in one expression. `AddMIDIEvent` gets `in.Byte() % 4` twice as arguments, and `GetMIDIEvent` and `GetMIDIEvents` each read an index and a remove flag in their argument lists. A raw position comes from `in.U64()`, which joins two `U32()` calls with `|`. C++ does not specify which argument of a call is evaluated first, nor which operand of `|`, so the meaning of those bytes is left to the compiler.

Suppose the next two bytes are 2 and 1 when `GetMIDIEvent` is reached. Evaluated left to right, the call asks for index 2 with remove set to 1. Evaluated right to left, the flag takes the first byte and becomes 0, and the index becomes 1. The first call may take an event out of the queue while the second only looks at one, so the steps that follow can run on a different queue. For `AddMIDIEvent`, bytes 1 and 2 give `id1` 1 and `id2` 2, or the two swapped. For a raw position, the bytes 01 00 00 00 00 00 00 00 give 1 if the low half is read first, but 0x100000000 if the high half is. With each read in its own statement, these inputs always give index 2 with remove 1, ids 1 and 2, and position 1.

I keep the order in which the expressions are written, because Clang, which libFuzzer normally goes with, evaluates call arguments left to right. Inputs already saved from such a build should therefore keep their meaning. A build that evaluated the other way, as GCC often does for call arguments, will now make different calls for some inputs, and that is the point of the change. Casts, masks and the modulo stay as they are, so the range of values reaching the queue is unchanged.

The argument lists only need named locals. For the position, the cleanest place to fix the order would be `U64()` itself, but that helper is shared by other fuzz targets and belongs to a separate change. Two `U32()` reads in the loop, low half first, give the same layout without touching it. `U32()` reads its bytes in a loop, so it is already well ordered. I also put a short comment above the position read that states the rule, since a compact argument list is an easy way to bring the problem back.

An exhausted input still gives zeros for any read, so short inputs need no special handling. There is no new result to assert inside the target, because the queue's own checks, the existing abort on a converted event count outside 1 to 4, and ASan do the judging. A useful check is to replay one input containing all four forms in a Clang build and a GCC build, and to compare the arguments that reach the queue.

@@ -85,15 +85,25 @@
   std::vector<void*> pieces;
   for (int steps = 0; in.left() && steps < 400; ++steps) {
     const uint8_t op = in.Byte();
-    void* pos = (op & 0x80) ? reinterpret_cast<void*>(static_cast<ULONG_PTR>(in.U64()))
-                            : positions[in.Byte() % positions.size()];
+    // No expression here reads the input twice: compilers differ in the order they evaluate
+    // arguments and operands, and a saved input must make the same calls in every build.
+    void* pos = nullptr;
+    if (op & 0x80) {
+      const ULONG_PTR low = in.U32();
+      const ULONG_PTR high = in.U32();
+      pos = reinterpret_cast<void*>(low | high << 32);
+    } else {
+      pos = positions[in.Byte() % positions.size()];
+    }
     const DWORD mask = (op & 0x40) ? in.U32() : ~0u;
     tagMPEVENT out{};
     void* next = pos;
     switch (op % 16) {
       case 0: {
         std::vector<BYTE> m = MpFzMidi(in);
-        q->AddMIDIEvent(reinterpret_cast<QKMIDIEVENT*>(m.data()), in.Byte() % 4, in.Byte() % 4);
+        const ULONGLONG id1 = in.Byte() % 4;
+        const ULONGLONG id2 = in.Byte() % 4;
+        q->AddMIDIEvent(reinterpret_cast<QKMIDIEVENT*>(m.data()), id1, id2);
         MpFzConvert(reinterpret_cast<QKMIDIEVENT*>(m.data()));
         break;
       }
@@ -134,10 +144,14 @@
       case 12: q->FlushEvents(static_cast<int8_t>(in.Byte())); break;
       case 13: {
         QKMIDIEVENT m{};
-        q->GetMIDIEvent(static_cast<int8_t>(in.Byte()), &m, in.Byte() & 1);
+        const INT index = static_cast<int8_t>(in.Byte());
+        const DWORD take = in.Byte() & 1;
+        q->GetMIDIEvent(index, &m, take);
         QKMIDIEVENT* all = nullptr;
         INT n = 0;
-        if (q->GetMIDIEvents(static_cast<int8_t>(in.Byte()), &all, &n, in.Byte() & 1) == S_OK) CoTaskMemFree(all);
+        const INT listIndex = static_cast<int8_t>(in.Byte());
+        const DWORD listTake = in.Byte() & 1;
+        if (q->GetMIDIEvents(listIndex, &all, &n, listTake) == S_OK) CoTaskMemFree(all);
         break;
       }
       case 14: {
